The level scene tests only sample what a level file says. The streets test counts road tiles and asks whether three routes exist, so a street cell with no road under it, or a road where the map draws a building, can go unnoticed. The second passenger group's stops are never compared with their cells, and only a wrong finish mark is shown to be reported. Hold the built scene to the whole drawn map, follow the taxi job from stop to stop, and cover unknown marks in taxi, group and barrier lines too. Designers rely on the map meaning exactly what it shows.

The streets test loads kLevel through the engine, builds a RoadRouter from the scene, checks that tileCount() is below 14, and then plans three routes from the taxi. Each route is judged by r.found alone. That tells me that the network is connected enough for those three trips, but it does not tell me that the roads lie where the map draws them.

The count check is one-sided. The comment beside it says the map has 18 street cells, with one each in the bridge row and the row below it. A build that leaves the bridge without a road has fewer tiles, so it passes the upper limit more easily. The three routes go to passenger markers, and as I read the map none of them needs the bridge, so they are probably still found. The present test would then pass with a hole in the street.

The route check is also weaker than it looks when a marker is misplaced. The router's tileAt takes the tile holding a point, or else the nearest one. A destination standing inside a block therefore still resolves to some street, and found comes back true. The test needs a statement about where the marker stands, not only about whether a route leads near it.

A concrete case is group 2's destination, written as 8,5. Placements count from 1, so this is the cell {7, 4}. The map is nine cells wide, which gives worldX(7) = (7 - 4) * 10 = 30. If the builder forgot to subtract one, the marker would stand at worldX(8) = 40, ten metres east. The present loop would probably still report a route to it. With the new check the distance in x is 10, which is not below half a cell, 5, so the test fails and names the path.

For the streets I compare the whole map with the router's tiles. For each cell of the parsed level I ask whether any tile contains the middle of the cell, and I expect the answer to match what is drawn there. This catches both errors: a street with no road under it, and a road running through a building or over water. The failure message gives the column and row counted from 1, as the level file does, and the name of the tile type.

I considered pinning the exact tile count instead. That would tie the test to how straight cells are joined into longer tiles, which is a choice of the builder and not something a designer writes. It would also say nothing about position. The existing upper limit already guards the joining, so I leave it alone and let the cell comparison do the rest.

Using the middle of the cell is deliberate. RoadTile::contains includes its edges, so a point on a border can belong to two neighbours. The middle is five metres from every border of a ten metre cell, so rounding cannot change the result. I count a cell as drawn when streetAt holds or when isRaised holds for its tile, so ramps and decks are expected to carry a road whether or not streetAt includes them.

That second condition matters for the ramp test. Its comment says that the ramps' and the deck's road tiles are streets the router links to the ground's, yet it plans only a single route. Running the same comparison on kHump checks every ramp and deck cell, and also that no road tile covers the middle of a canal cell beside the deck. The drive over the ramp that follows stays as it is.

For the markers I check only that they stand inside the named cell, within half of kCell in both directions. Group 1's pickup already has an exact check elsewhere in the same test, because its kerb is known. For the other stops the side of the street is the builder's choice, so an exact offset would be a guess. The cell is what the file promises. I also check that the second roster entry is Passenger Group 2, since the job depends on the order.

The routes become a table of legs. The three trips from the taxi stay, still heading north. I add the legs a player drives next: each group's pickup to its destination, and group 2's destination to the finish. The header of RoadRoute says its points end on the target, so each leg also checks the last point's x and z against the target. I leave y out, because a route on the ground plane does not clearly promise the marker's own height.

The heading needs care, since the router never turns about and its first step leads ahead of the car. From both pickups I head east along the street, and from group 2's destination I head north, towards the finish. These are headings a taxi can really have at those stops, so the legs should not depend on a turn in the road.

The broken level test covers a single mistake: finish Z, reported at line 16, column 8. I turn it into a table with an unknown mark in the taxi line, at either end of a group line, in the finish line and in the barrier line. For example, group  B -> Z must be reported as test.level: line 15, column 13: no mark 'Z' in the map. These placements all hold a Spot, so they probably share the lookup and its wording. The finish case keeps its original expectation, and the replaced map row with the mark X stays in every case.

Each case clears the captured log before it builds. Without that, a build that fails silently could be judged by the line of the case before it. A trace with the broken line tells a reader which row of the table failed. Every case still expects a null scene as well as the message, because the promise is that nothing is built and not only that something is logged.

Both tests that load a level text through the engine repeat the same three steps: set the build list, install a loader that ignores the name, and load Test. I move them into the fixture as one helper that takes the level text and returns the current scene, or null when loading fails. The lambda captures the text by value, because the engine keeps the loader after the helper returns. The comment about the loader ignoring its name moves there too.

@@ -63,6 +63,41 @@
     std::unique_ptr<eng::Scene> build(const std::string& text) {
         return eng::buildSceneFromText(f.engine, "Test", -1, {"test.level", text}, templates);
     }
+
+    // Unlike build() alone, loading through the engine starts the scene and makes it the engine's
+    // current one, which is returned; null when it failed to load. The loader ignores the name it
+    // is given and keeps its own copy of the text, since the engine holds on to it.
+    eng::Scene* load(const std::string& text) {
+        f.engine.setBuildList({"Test"});
+        f.engine.setSceneLoader([this, text](eng::Engine&, const std::string&, int) { return build(text); });
+        return f.engine.loadSceneNow("Test") ? f.engine.scene() : nullptr;
+    }
+
+    // The object at `path` stands somewhere in `cell`; on which side of the street is left open.
+    static void expectInCell(const eng::Scene& s, const std::string& path, const game::levels::Level& level,
+                             game::levels::Cell cell) {
+        const eng::GameObject* o = s.findPath(path).get();
+        ASSERT_TRUE(o) << path;
+        const float half = game::levels::kCell / 2;
+        EXPECT_LT(std::abs(o->position().x - level.worldX(static_cast<float>(cell.col))), half) << path;
+        EXPECT_LT(std::abs(o->position().z - level.worldZ(static_cast<float>(cell.row))), half) << path;
+    }
+
+    // A road tile lies under the middle of each street cell of the map, ramps and decks included,
+    // and under no other cell's. The middle is far from the tiles' edges, which neighbours share.
+    static void expectStreetsAsDrawn(const game::RoadRouter& router, const game::levels::Level& level) {
+        for (int row = 0; row < level.height; ++row) {
+            for (int col = 0; col < level.width; ++col) {
+                const game::levels::Cell cell{col, row};
+                const eng::Vec2 middle{level.worldX(static_cast<float>(col)), level.worldZ(static_cast<float>(row))};
+                const bool drawn = level.streetAt(cell) || game::levels::isRaised(level.at(cell));
+                bool paved = false;
+                for (const game::RoadTile& t : router.tiles()) paved = paved || t.contains(middle);
+                EXPECT_EQ(paved, drawn) << "column " << col + 1 << ", row " << row + 1 << ": "
+                                        << game::levels::tileName(level.at(cell));
+            }
+        }
+    }
 };
 
 TEST_F(LevelScene, PlacesTheTaxiJobWhereTheMapSays) {
@@ -102,6 +137,13 @@
     EXPECT_FALSE(scene->findPath("Passenger Group 1/Walkers/Walker 2")->activeSelf());
     EXPECT_EQ(group->child(game::children::WalkerHolder)->name(), "Walkers");
 
+    // The other stops stand in the cells their group lines name: the mark B, and 8,5, which is
+    // counted from 1 where a Cell is counted from 0.
+    EXPECT_EQ(hud->passengersArray[1]->name(), "Passenger Group 2");
+    expectInCell(*scene, "Passenger Group 1/Destination", level, {5, 5});
+    expectInCell(*scene, "Passenger Group 2/Pickup", level, {5, 5});
+    expectInCell(*scene, "Passenger Group 2/Destination", level, {7, 4});
+
     ASSERT_EQ(tagged(*scene, game::tags::CompletePoint).size(), 1u);
     eng::GameObject* finish = tagged(*scene, game::tags::CompletePoint)[0];
     EXPECT_NEAR(finish->position().x, level.worldX(7), 1e-3f);
@@ -121,32 +163,72 @@
 }
 
 TEST_F(LevelScene, TheStreetsAreOneNetworkTheRouterDrives) {
-    f.engine.setBuildList({"Test"});
-    // The loader ignores the name it is given and builds kLevel. Unlike build() alone, loading
-    // through the engine makes the scene the engine's current one, which is fetched from it below.
-    f.engine.setSceneLoader([this](eng::Engine&, const std::string&, int) { return build(kLevel); });
-    ASSERT_TRUE(f.engine.loadSceneNow("Test"));
-    eng::Scene* scene = f.engine.scene();
+    eng::Scene* scene = load(kLevel);
+    ASSERT_TRUE(scene);
     // The map has 18 street cells with the bridge (1 + 1 + 7 + 2 + 7 by row), so the limit below
     // holds only if straight cells are joined into longer tiles.
     const game::RoadRouter router = game::RoadRouter::fromScene(*scene);
     // Straight stretches are one tile each, crossings and corners one each.
     EXPECT_LT(router.tileCount(), 14u);
-    const eng::Vec3 taxi = scene->findPath("Player/Vehicles/" + std::string(game::names::PlayerCar))->position();
-    for (const char* marker : {"Passenger Group 1/Pickup", "Passenger Group 1/Destination", "Passenger Group 2/Destination"}) {
-        const game::RoadRoute r = router.plan(taxi, {0, 0, 1}, scene->findPath(marker)->position());
-        EXPECT_TRUE(r.found) << marker;
+    expectStreetsAsDrawn(router, game::levels::parseLevel({"test.level", kLevel}));
+
+    const auto at = [&](const std::string& path) { return scene->findPath(path)->position(); };
+    const eng::Vec3 taxi = at("Player/Vehicles/" + std::string(game::names::PlayerCar));
+    const eng::Vec3 pickup1 = at("Passenger Group 1/Pickup"), drop1 = at("Passenger Group 1/Destination");
+    const eng::Vec3 pickup2 = at("Passenger Group 2/Pickup"), drop2 = at("Passenger Group 2/Destination");
+    const auto finish = tagged(*scene, game::tags::CompletePoint);
+    ASSERT_EQ(finish.size(), 1u);
+    // Routes never turn about, so each leg starts with a heading the street has at that stop.
+    const eng::Vec3 north{0, 0, 1}, east{1, 0, 0};
+    struct Leg {
+        const char* name;
+        eng::Vec3 from, heading, to;
+    };
+    const Leg legs[] = {
+        {"taxi to group 1's pickup", taxi, north, pickup1},
+        {"taxi to group 1's destination", taxi, north, drop1},
+        {"taxi to group 2's destination", taxi, north, drop2},
+        {"group 1's pickup to its destination", pickup1, east, drop1},
+        {"group 2's pickup to its destination", pickup2, east, drop2},
+        {"group 2's destination to the finish", drop2, north, finish[0]->position()},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const game::RoadRoute r = router.plan(leg.from, leg.heading, leg.to);
+        EXPECT_TRUE(r.found);
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_NEAR(r.points.back().x, leg.to.x, 1e-3f);
+        EXPECT_NEAR(r.points.back().z, leg.to.z, 1e-3f);
     }
 }
 
 TEST_F(LevelScene, ABrokenLevelBuildsNothingAndSaysWhere) {
-    std::string broken = kLevel;
-    broken.replace(broken.find("#S...B..#"), 9, "#S..XB..#");
-    broken.replace(broken.find("finish F"), 8, "finish Z");
-    EXPECT_EQ(build(broken), nullptr);
-    ASSERT_FALSE(eng::log().captured().empty());
-    EXPECT_NE(eng::log().captured().back().find("test.level: line 16, column 8: no mark 'Z' in the map"), std::string::npos)
-        << eng::log().captured().back();
+    // One placement at a time names a mark that the map does not have.
+    struct Mistake {
+        const char* good;
+        const char* bad;
+        const char* where;
+    };
+    const Mistake mistakes[] = {
+        {"taxi   S north", "taxi   Z north", "line 13, column 8"},
+        {"group  A -> B", "group  Z -> B", "line 14, column 8"},
+        {"group  A -> B", "group  A -> Z", "line 14, column 13"},
+        {"group  B -> 8,5", "group  B -> Z", "line 15, column 13"},
+        {"finish F", "finish Z", "line 16, column 8"},
+        {"barrier 4,4", "barrier Z", "line 18, column 9"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.bad);
+        // The last line must come from this build, not from the one before.
+        eng::log().clearCaptured();
+        std::string broken = kLevel;
+        broken.replace(broken.find("#S...B..#"), 9, "#S..XB..#");
+        broken.replace(broken.find(m.good), std::string_view(m.good).size(), m.bad);
+        EXPECT_EQ(build(broken), nullptr);
+        ASSERT_FALSE(eng::log().captured().empty());
+        const std::string expected = std::string("test.level: ") + m.where + ": no mark 'Z' in the map";
+        EXPECT_NE(eng::log().captured().back().find(expected), std::string::npos) << eng::log().captured().back();
+    }
 }
 
 // Level1 is the showcase of everything a level can hold; its file must keep all of it.
@@ -246,13 +328,13 @@
 )";
 
 TEST_F(LevelScene, TheTaxiDrivesUpARampOverTheDeckAndDownTheOtherSide) {
-    f.engine.setBuildList({"Test"});
-    f.engine.setSceneLoader([this](eng::Engine&, const std::string&, int) { return build(kHump); });
-    ASSERT_TRUE(f.engine.loadSceneNow("Test"));
-    eng::Scene& scene = *f.engine.scene();
+    eng::Scene* loaded = load(kHump);
+    ASSERT_TRUE(loaded);
+    eng::Scene& scene = *loaded;
     const game::levels::Level level = game::levels::parseLevel({"test.level", kHump});
     // The ramps' and the deck's road tiles are streets the router links to the ground's.
     const game::RoadRouter router = game::RoadRouter::fromScene(scene);
+    expectStreetsAsDrawn(router, level);
     eng::GameObject& taxi = *scene.find(game::names::PlayerCar);
     EXPECT_TRUE(router.plan(taxi.position(), {1, 0, 0}, {level.worldX(7), 0, level.worldZ(3)}).found);
 
